The fake BASS and FMOD tables write out the text of each logged call by hand. Every logging entry repeats the brackets, the commas and a printf specifier per argument, and many also cast handles and 64-bit numbers just to print them. Adding or changing an entry means matching all that punctuation again, and a slip only appears as a confusing mismatch in an exact log comparison. We want the form of a logged call defined in one place, with entries stating just the call's name and arguments. The text of every logged call must stay exactly as it is today.

Each logging entry of the two fakes currently builds its own line. An entry with values to print passes a complete format string such as "ChannelPlay(%u,%d)" to FormatString and hands the result to Log, which only forwards it to FakeLog::Add. The rule that a call looks like a name, an opening bracket, arguments separated by bare commas and a closing bracket is therefore not written down anywhere. It is repeated in every logging lambda, and even the entries without arguments spell out their brackets, as in "Free()".

The casts make this worse. BASS channel positions, stream offsets and lengths, and the offset of MusicLoad are uint64_t, so ChannelSetPosition, StreamCreateFile and MusicLoad cast to unsigned long long before printing. Every FMOD entry that logs a sample or song casts the handle to void*. These casts say nothing about the call being recorded, yet in StreamCreateFile they push the statement onto a second line and hide the argument list, which is the part a reader wants to check against a test.

This matters because the tests compare exact call sequences. The compiler can check that a specifier fits its argument, but it cannot notice a space after a comma, a missing bracket or a flag printed in decimal where its neighbours use hexadecimal. Such a slip shows up as a failing comparison that looks like a fault in the player rather than in the fake.

I want a single function, LogCall, that takes the name and the arguments and owns the punctuation. It begins with the name and an opening bracket, appends each argument with a separator in front, and closes the bracket before adding the line to FakeLog. The separator starts empty and becomes a comma after the first argument. I prefer that to testing whether the text so far is empty, because an argument whose own text is empty would then lose its comma.

The text of one argument depends on its type, so I use a small overload set, ArgumentText. An int prints as signed decimal, which also covers BassBool and FmodBool since both are typedefs of int. A uint32_t prints as unsigned decimal, which covers BassHandle. A uint64_t prints as unsigned decimal with the one cast that is needed. Text prints unchanged, and any other pointer prints with %p. The overloads still go through FormatString with the same conversions as today, so I am not introducing a second way of formatting numbers or pointers.

The pointer overloads need some care. A const char* matches its own overload exactly, so "window", "<memory>" and file names are logged as text. FmodSample* and FmodSong* are pointers to incomplete types, and the only overload they convert to is the one taking const void*. That means a fake handle prints its number through %p as it does now, and nothing dereferences it. This matters because those handles are small numbers dressed as pointers.

Hexadecimal is the one thing the type cannot decide. Flags and handles are both uint32_t, but channel and load flags are logged as 0x%x and handles as %u. Guessing from the type would change existing lines, so the entry has to say it. I add a tiny struct, Hex, holding a uint64_t, and an overload that prints it with a 0x prefix. The entry then writes Hex{f} for the flags, modes and positions that are logged in hexadecimal today, and the exception is visible exactly where it applies. Widening a 32-bit value to 64 bits does not alter its hexadecimal digits, so one overload serves both widths.

I considered macros that derive the logged name from the table entry. That does not fit, because some names differ on purpose: FMUSIC_SetPaused logs as "SongPaused" and FMUSIC_IsPlaying as "SongIsPlaying", which keeps them apart from the channel entries that log "SetPaused" and "IsPlaying". Macros would also hide the lambdas. Keeping explicit names and plain lambdas leaves each entry's answer next to its log call, which is where a test author looks for it.

Take a stream load from memory with offset 0, length 32 and flags 0x4. Today the format "StreamCreateFile(%d,%s,%llu,%llu,0x%x)" gives "StreamCreateFile(1,<memory>,0,32,0x4)". With LogCall the arguments are m, the word "<memory>", o, l and Hex{f}. Their texts are "1", "<memory>", "0", "32" and "0x4", so the joined line is identical.

Negative and wide values are the other case worth working through. ChannelSetAttributes with handle 100, frequency -1, volume 50 and pan -101 logs "ChannelSetAttributes(100,-1,50,-101)" now, and the uint32_t and int overloads produce the same text. A module position of 0xFFFFFFFF80000003 logs through 0x%llx as "ChannelSetPosition(100,0xffffffff80000003)", and Hex keeps all 64 bits, so the result does not change. A zero mode in Sample_Load still prints as 0x0, since the prefix is literal text and not the # flag of printf.

Calls without arguments need attention too. LogCall("Close") expands an empty pack, so the result is the name followed by both brackets, "Close()", just as today. In that instantiation the separator is never read, so I mark it maybe_unused to avoid a warning. The fold expression needs C++17, and the fakes already depend on that through the inline static fields of FakeBassAnswers and FakeFmodAnswers.

I remove the old Log function instead of keeping it beside the new one. If both existed, new entries could still be written with hand-made punctuation and the two styles would drift apart. It also means that all the logging entries have to move together. Because Log sits in the unnamed namespace, no test can be calling it, and FakeLog itself keeps its interface.

Nothing except the construction of the text should move. Each log call stays at the same point in its lambda, so Sample_Load and LoadSong still record a call before they decide whether it fails. Return values stay as they are too: PlaySound answers with the channel it was given and SetConfig echoes its value. In Sample_Load the local string shown stays, and its c_str() is passed on as text. FSOUND_Sample_GetMode and FSOUND_Sample_GetLength record nothing today, and I leave them silent, since a new line would break exact comparisons.

The existing player tests are the natural guard, because they compare whole logs and any change in punctuation or number format would show there. If someone wants a direct check, it should pin one line of each sort: a call without arguments, a negative number, a zero in hexadecimal, a position above 32 bits, a file name and an FMOD handle. An argument type with no clear overload, such as a plain long, fails to compile as ambiguous, which I prefer to a silently chosen format.

@@ -16,9 +16,52 @@
 using Bass = FakeBassAnswers;
 using Fmod = FakeFmodAnswers;
 
-void Log(const std::string& call)
-{
-    FakeLog::Add(call);
+// A number logged in hexadecimal: flags, modes and positions.
+struct Hex
+{
+    uint64_t value;
+};
+
+// The text of one argument of a logged call, chosen by its type. Plain numbers are decimal, and
+// any pointer that is not text is a handle, printed but never followed.
+std::string ArgumentText(int value)
+{
+    return FormatString("%d", value);
+}
+
+std::string ArgumentText(uint32_t value)
+{
+    return FormatString("%u", value);
+}
+
+std::string ArgumentText(uint64_t value)
+{
+    return FormatString("%llu", static_cast<unsigned long long>(value));
+}
+
+std::string ArgumentText(Hex number)
+{
+    return FormatString("0x%llx", static_cast<unsigned long long>(number.value));
+}
+
+std::string ArgumentText(const char* text)
+{
+    return FormatString("%s", text);
+}
+
+std::string ArgumentText(const void* handle)
+{
+    return FormatString("%p", handle);
+}
+
+// Logs one call as "Name(a,b,c)", the form the tests compare with; "Name()" without arguments.
+template <typename... Arguments>
+void LogCall(const char* name, Arguments... arguments)
+{
+    std::string call = std::string(name) + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator + ArgumentText(arguments), separator = ","), ...);
+    FakeLog::Add(call + ")");
 }
 
 // failAll fails every load and failByName only loads from a file; a memory load records its
@@ -40,68 +83,65 @@
 {
     // Only the entries of one generation are assigned; the others are left as the table had them.
     mNewerGeneration = newer;
-    BASS_Free = [] { Log("Free()"); return 1; };
-    BASS_Stop = [] { Log("Stop()"); return 1; };
-    BASS_Start = [] { Log("Start()"); return 1; };
-    BASS_SetVolume = [](uint32_t v) { Log(FormatString("SetVolume(%u)", v)); return 1; };
+    BASS_Free = [] { LogCall("Free"); return 1; };
+    BASS_Stop = [] { LogCall("Stop"); return 1; };
+    BASS_Start = [] { LogCall("Start"); return 1; };
+    BASS_SetVolume = [](uint32_t v) { LogCall("SetVolume", v); return 1; };
     // Assigned only when globalVolumes is true.
     if (globalVolumes)
         BASS_SetGlobalVolumes = [](int m, int s, int t) {
-            Log(FormatString("SetGlobalVolumes(%d,%d,%d)", m, s, t));
+            LogCall("SetGlobalVolumes", m, s, t);
             return 1;
         };
-    BASS_ChannelStop = [](BassHandle h) { Log(FormatString("ChannelStop(%u)", h)); return 1; };
-    BASS_ChannelPlay = [](BassHandle h, BassBool r) { Log(FormatString("ChannelPlay(%u,%d)", h, r)); return 1; };
-    BASS_ChannelPause = [](BassHandle h) { Log(FormatString("ChannelPause(%u)", h)); return 1; };
+    BASS_ChannelStop = [](BassHandle h) { LogCall("ChannelStop", h); return 1; };
+    BASS_ChannelPlay = [](BassHandle h, BassBool r) { LogCall("ChannelPlay", h, r); return 1; };
+    BASS_ChannelPause = [](BassHandle h) { LogCall("ChannelPause", h); return 1; };
     BASS_ChannelSetAttributes = [](BassHandle h, int f, int v, int p) {
-        Log(FormatString("ChannelSetAttributes(%u,%d,%d,%d)", h, f, v, p));
+        LogCall("ChannelSetAttributes", h, f, v, p);
         return 1;
     };
     BASS_ChannelSetPosition = [](BassHandle h, uint64_t p) {
-        Log(FormatString("ChannelSetPosition(%u,0x%llx)", h, static_cast<unsigned long long>(p)));
-        return 1;
-    };
-    BASS_ChannelSetFlags = [](BassHandle h, uint32_t f) { Log(FormatString("ChannelSetFlags(%u,0x%x)", h, f)); return 1; };
+        LogCall("ChannelSetPosition", h, Hex{p});
+        return 1;
+    };
+    BASS_ChannelSetFlags = [](BassHandle h, uint32_t f) { LogCall("ChannelSetFlags", h, Hex{f}); return 1; };
     // Every handle answers the same activeState.
     BASS_ChannelIsActive = [](BassHandle h) {
-        Log(FormatString("ChannelIsActive(%u)", h));
+        LogCall("ChannelIsActive", h);
         return Bass::activeState;
     };
     BASS_StreamCreateFile = [](BassBool m, const void* file, uint64_t o, uint64_t l, uint32_t f) {
-        Log(FormatString("StreamCreateFile(%d,%s,%llu,%llu,0x%x)", m, m ? "<memory>" : static_cast<const char*>(file),
-                         static_cast<unsigned long long>(o), static_cast<unsigned long long>(l), f));
+        LogCall("StreamCreateFile", m, m ? "<memory>" : static_cast<const char*>(file), o, l, Hex{f});
         return Load(m, file, l);
     };
-    BASS_StreamFree = [](BassHandle h) { Log(FormatString("StreamFree(%u)", h)); };
-    BASS_MusicFree = [](BassHandle h) { Log(FormatString("MusicFree(%u)", h)); };
+    BASS_StreamFree = [](BassHandle h) { LogCall("StreamFree", h); };
+    BASS_MusicFree = [](BassHandle h) { LogCall("MusicFree", h); };
     BASS_MusicSetAttribute = [](BassHandle h, uint32_t a, uint32_t v) {
-        Log(FormatString("MusicSetAttribute(%u,%u,%u)", h, a, v));
+        LogCall("MusicSetAttribute", h, a, v);
         // Always answers 0, whatever the attribute.
         return 0u;
     };
     if (newer)
     {
         BASS_Init = [](int d, uint32_t f, uint32_t fl, void*, const void* c) {
-            Log(FormatString("Init(%d,%u,%u,window,%s)", d, f, fl, c ? "clsid" : "null"));
+            LogCall("Init", d, f, fl, "window", c ? "clsid" : "null");
             return 1;
         };
         // Echoes the value set back as its result.
-        BASS_SetConfig = [](uint32_t o, uint32_t v) { Log(FormatString("SetConfig(%u,%u)", o, v)); return v; };
+        BASS_SetConfig = [](uint32_t o, uint32_t v) { LogCall("SetConfig", o, v); return v; };
         BASS_MusicLoad = [](BassBool m, const void* file, uint64_t o, uint32_t l, uint32_t f, uint32_t q) {
-            Log(FormatString("MusicLoad(%d,%s,%llu,%u,0x%x,%u)", m, m ? "<memory>" : static_cast<const char*>(file),
-                             static_cast<unsigned long long>(o), l, f, q));
+            LogCall("MusicLoad", m, m ? "<memory>" : static_cast<const char*>(file), o, l, Hex{f}, q);
             return Load(m, file, l);
         };
     }
     else
     {
         BASS_InitOld = [](int d, uint32_t f, uint32_t fl, void*) {
-            Log(FormatString("InitOld(%d,%u,%u,window)", d, f, fl));
+            LogCall("InitOld", d, f, fl, "window");
             return 1;
         };
         BASS_MusicLoadOld = [](BassBool m, const void* file, uint32_t o, uint32_t l, uint32_t f) {
-            Log(FormatString("MusicLoadOld(%d,%s,%u,%u,0x%x)", m, m ? "<memory>" : static_cast<const char*>(file), o,
-                             l, f));
+            LogCall("MusicLoadOld", m, m ? "<memory>" : static_cast<const char*>(file), o, l, Hex{f});
             return Load(m, file, l);
         };
     }
@@ -139,13 +179,13 @@
 
 FakeFmod::FakeFmod()
 {
-    FSOUND_SetBufferSize = [](int ms) { Log(FormatString("SetBufferSize(%d)", ms)); return 1; };
-    FSOUND_SetHWND = [](void*) { Log("SetHWND(window)"); return 1; };
-    FSOUND_Init = [](int r, int c, unsigned f) { Log(FormatString("Init(%d,%d,%u)", r, c, f)); return 1; };
-    FSOUND_Close = [] { Log("Close()"); };
+    FSOUND_SetBufferSize = [](int ms) { LogCall("SetBufferSize", ms); return 1; };
+    FSOUND_SetHWND = [](void*) { LogCall("SetHWND", "window"); return 1; };
+    FSOUND_Init = [](int r, int c, unsigned f) { LogCall("Init", r, c, f); return 1; };
+    FSOUND_Close = [] { LogCall("Close"); };
     FSOUND_Sample_Load = [](int i, const char* name, unsigned m, int l) -> FmodSample* {
         const std::string shown = (m & FMOD_LOADMEMORY) ? std::string("<memory>") : std::string(name);
-        Log(FormatString("Sample_Load(%d,%s,0x%x,%d)", i, shown.c_str(), m, l));
+        LogCall("Sample_Load", i, shown.c_str(), Hex{m}, l);
         // The call is logged before failing, so failed loads still appear in the log.
         if (Fmod::failLoads)
             return nullptr;
@@ -160,13 +200,13 @@
         return sample;
     };
     FSOUND_Sample_Alloc = [](int i, int length, unsigned m, int f, int v, int p, int pri) {
-        Log(FormatString("Sample_Alloc(%d,%d,0x%x,%d,%d,%d,%d)", i, length, m, f, v, p, pri));
+        LogCall("Sample_Alloc", i, length, Hex{m}, f, v, p, pri);
         // Every allocation returns the same handle, 0x9000.
         return FakeSample(0x9000);
     };
-    FSOUND_Sample_Free = [](FmodSample* s) { Log(FormatString("Sample_Free(%p)", static_cast<void*>(s))); };
+    FSOUND_Sample_Free = [](FmodSample* s) { LogCall("Sample_Free", s); };
     FSOUND_Sample_Lock = [](FmodSample* s, int o, int l, void** p1, void** p2, unsigned* l1, unsigned* l2) {
-        Log(FormatString("Sample_Lock(%p,%d,%d)", static_cast<void*>(s), o, l));
+        LogCall("Sample_Lock", s, o, l);
         // The buffer for a sample is grown to offset plus length, each new byte set to its index
         // plus one in 8 bits; bytes already there are kept, so later locks see the same contents.
         std::vector<uint8_t>& bytes = Fmod::memory[s];
@@ -179,11 +219,11 @@
         return 1;
     };
     FSOUND_Sample_Unlock = [](FmodSample* s, void*, void*, unsigned l1, unsigned) {
-        Log(FormatString("Sample_Unlock(%p,%u)", static_cast<void*>(s), l1));
+        LogCall("Sample_Unlock", s, l1);
         return 1;
     };
     FSOUND_Sample_SetLoopPoints = [](FmodSample* s, int a, int b) {
-        Log(FormatString("Sample_SetLoopPoints(%p,%d,%d)", static_cast<void*>(s), a, b));
+        LogCall("Sample_SetLoopPoints", s, a, b);
         return 1;
     };
     FSOUND_Sample_GetLength = [](FmodSample* s) { return FramesOf(s); };
@@ -203,41 +243,41 @@
     // Every sample reports the same mode.
     FSOUND_Sample_GetMode = [](FmodSample*) { return Fmod::sampleMode; };
     FSOUND_PlaySound = [](int c, FmodSample* s) {
-        Log(FormatString("PlaySound(%d,%p)", c, static_cast<void*>(s)));
+        LogCall("PlaySound", c, s);
         // Answers with the channel it was given.
         return c;
     };
-    FSOUND_StopSound = [](int c) { Log(FormatString("StopSound(%d)", c)); return 1; };
-    FSOUND_SetVolume = [](int c, int v) { Log(FormatString("SetVolume(%d,%d)", c, v)); return 1; };
-    FSOUND_SetPaused = [](int c, FmodBool p) { Log(FormatString("SetPaused(%d,%d)", c, p)); return 1; };
-    FSOUND_SetLoopMode = [](int c, unsigned m) { Log(FormatString("SetLoopMode(%d,%u)", c, m)); return 1; };
+    FSOUND_StopSound = [](int c) { LogCall("StopSound", c); return 1; };
+    FSOUND_SetVolume = [](int c, int v) { LogCall("SetVolume", c, v); return 1; };
+    FSOUND_SetPaused = [](int c, FmodBool p) { LogCall("SetPaused", c, p); return 1; };
+    FSOUND_SetLoopMode = [](int c, unsigned m) { LogCall("SetLoopMode", c, m); return 1; };
     FSOUND_IsPlaying = [](int c) {
-        Log(FormatString("IsPlaying(%d)", c));
+        LogCall("IsPlaying", c);
         return FmodBool(Fmod::channelPlaying);
     };
     FMUSIC_LoadSong = [](const char* name) -> FmodSong* {
-        Log(FormatString("LoadSong(%s)", name));
+        LogCall("LoadSong", name);
         static uintptr_t next = 0x100;
         // The counter moves only on success, so a failed load uses up no handle.
         return Fmod::failLoads ? nullptr : FakeSong(next += 0x10);
     };
-    FMUSIC_PlaySong = [](FmodSong* s) { Log(FormatString("PlaySong(%p)", static_cast<void*>(s))); return 1; };
-    FMUSIC_StopSong = [](FmodSong* s) { Log(FormatString("StopSong(%p)", static_cast<void*>(s))); return 1; };
+    FMUSIC_PlaySong = [](FmodSong* s) { LogCall("PlaySong", s); return 1; };
+    FMUSIC_StopSong = [](FmodSong* s) { LogCall("StopSong", s); return 1; };
     FMUSIC_SetLooping = [](FmodSong* s, FmodBool l) {
-        Log(FormatString("SetLooping(%p,%d)", static_cast<void*>(s), l));
-        return 1;
-    };
-    FMUSIC_SetOrder = [](FmodSong* s, int o) { Log(FormatString("SetOrder(%p,%d)", static_cast<void*>(s), o)); return 1; };
+        LogCall("SetLooping", s, l);
+        return 1;
+    };
+    FMUSIC_SetOrder = [](FmodSong* s, int o) { LogCall("SetOrder", s, o); return 1; };
     FMUSIC_SetPaused = [](FmodSong* s, FmodBool p) {
-        Log(FormatString("SongPaused(%p,%d)", static_cast<void*>(s), p));
+        LogCall("SongPaused", s, p);
         return 1;
     };
     FMUSIC_SetMasterVolume = [](FmodSong* s, int v) {
-        Log(FormatString("SetMasterVolume(%p,%d)", static_cast<void*>(s), v));
+        LogCall("SetMasterVolume", s, v);
         return 1;
     };
     FMUSIC_IsPlaying = [](FmodSong* s) {
-        Log(FormatString("SongIsPlaying(%p)", static_cast<void*>(s)));
+        LogCall("SongIsPlaying", s);
         return FmodBool(Fmod::songPlaying);
     };
 }
